When the context of the application's handler is destroyed while a host call is still queued to it, the caller's callback never runs and the caller waits forever. It should get the usual "answers no calls" error, and giving that error during application shutdown must be safe.

invokeApplication treats a call as settled once entry.target->post returns true. That only means the callback is queued. If the handler's context is destroyed before its event loop reaches the callback, Qt discards the queued event, runHandler never runs, and nothing touches reply. The error path does not help, because it depends on posted being false at the time of the call.

The one thing that surely happens to a discarded event is that its captures are destroyed, so I tie the error to that. A shared flag, started, travels with the queued lambda, and its deleter sends the error if the handler was never entered. This also covers an unknown channel and a context that is already gone, so the separate posted check becomes redundant. Watching the handler's destroyed signal for each call would be an alternative, but it would have to be coordinated with a handler that is just starting. The flag must be set before runHandler, and the deleter must test it: a handler may keep its reply and answer much later, and an unconditional error on release would beat that answer.

This makes replies possible during teardown, which exposes a gap in Target. With a null context it stores QCoreApplication::instance() but does not watch it, so a handler context that outlives the application object would lead to a post on a dangling pointer. Connecting to destroyed on m_state->object, whichever object that is, makes post return false there, and the answer is dropped because no UI thread loop is left to run it.

Take a handler registered on a QObject, with a call to method "status" on channel "vpn", where the object is deleted before events are processed. Today done never runs; with the flag it runs once with: the application answers no calls on channel "vpn" (status). If the handler instead stores its reply and answers true after returning, done gets true both before and after. A test should pin down both cases, and also that the error arrives through the event loop and not inside the delete.

@@ -33,8 +33,9 @@
         // Without a context the application object is looked up here, once; if there is none yet,
         // post returns false.
         m_state->object = const_cast<QObject *>(context ? context : QCoreApplication::instance());
-        if (context != nullptr)
-            m_watch = QObject::connect(context, &QObject::destroyed, [state = m_state] {
+        // The application object is watched too: a call can be answered after it is gone.
+        if (m_state->object != nullptr)
+            m_watch = QObject::connect(m_state->object, &QObject::destroyed, [state = m_state] {
                 const QMutexLocker lock(&state->mutex);
                 state->object = nullptr;
             });
@@ -193,17 +194,22 @@
         const QMutexLocker lock(&r.mutex);
         entry = r.applicationHandlers.value(name);
     }
-    // The handler is tested first because for an unknown name the target is null. `posted` is
-    // false both without a handler and when the handler's context is gone, and the caller gets the
-    // same error for either.
-    const bool posted =
-        entry.handler &&
-        entry.target->post([handler = entry.handler, call = MethodCall{method, arguments}, reply] {
-            runHandler(handler, call, reply);
-        });
-    if (!posted)
-        reply(failed(QStringLiteral("the application answers no calls on channel \"%1\" (%2)")
-                         .arg(name, method)));
+    // Shared with the queued call. If the last owner goes before the handler was entered, the
+    // caller gets the error: without a handler, when the handler's context is gone, and when the
+    // context is destroyed with the call still in its queue.
+    const std::shared_ptr<bool> started(new bool(false), [reply, name, method](const bool *flag) {
+        if (!*flag)
+            reply(failed(QStringLiteral("the application answers no calls on channel \"%1\" (%2)")
+                             .arg(name, method)));
+        delete flag;
+    });
+    // For an unknown name the target is null as well.
+    if (entry.handler)
+        entry.target->post(
+            [handler = entry.handler, call = MethodCall{method, arguments}, reply, started] {
+                *started = true;
+                runHandler(handler, call, reply);
+            });
 }
 
 } // namespace talv
